The mailbox tests that write ConIn under an armed write lock mostly check just the status. They would still pass if a refused write changed the stored variable or an accepted one stored different bytes. No refusal is checked against a value already in the store, and before runtime the guard is lifted with the user password alone and never closed again. I want these ConIn writes checked against the store as well as the answer, both passwords covered, and re-locking after a wrong password covered. A failure should say which write went wrong.

The tests around the armed mailbox make the same move many times: they write ConIn, which the guard treats as essential, and compare the returned status with EFI_SUCCESS or EFI_SECURITY_VIOLATION. The status is half of the promise. The other half is what the store holds afterwards, and the present lines look at that in just one of the three tests I want to touch, ARefusedWriteStoresNothingAndACorrectPasswordLiftsTheGuard.

Even there the check is narrow. The refused write meets a store with no ConIn in it, so has_value() being false is enough. After the accepted write the test ends. No refusal is compared with a value that is already present, although overwriting an existing console setting is the more interesting case for a guard.

The runtime test shows the gap best. After the administrator password it writes four bytes of 0x7F and expects EFI_SUCCESS. Then a wrong password closes the mailbox, and a write of four bytes of 0x3F expects EFI_SECURITY_VIOLATION. If the driver answered that status and still replaced the data, the present lines would pass. When the stored value is compared too, the expectation is four bytes of 0x7F, and a store holding 0x3F fails the test.

The configuration-table test has the same shape with the values 1, 2, 3 and 4. The writes of 2 and 4 are accepted and the writes of 1 and 3 are refused. Today the four statuses are the whole evidence. With the store compared, ConIn must be absent after 1, hold 2 after 2, still hold 2 after 3, and hold 4 after 4. That ties the published enforcement switch and the policy byte to the real effect of a write, not just to its answer.

I could add a Stored comparison after every write by hand, but then each site has to spell out the value that was there before, and the next person to add a write can easily forget it. A fixture member, ExpectConInWrite, reads the stored value first, makes the write, and compares again. An accepted write must leave exactly the bytes it was given, and a refused one must leave whatever was read before, including nothing at all. Stored returns an empty optional for a missing variable, so the absent case needs no special branch.

One trap is a refusal whose data equals the stored value. The comparison would then succeed whether or not the write went through, and the check would say nothing. I make the helper reject that situation with an EXPECT_NE between the held value and the data. It guards the test's own inputs: with 0x7F stored, a refused write has to bring something else, such as 0x3F.

Moving the assertions into a member has a cost, since a failure now points at a line inside the helper. So the helper takes a short description and puts it into SCOPED_TRACE, which the tests here already use. The descriptions state the condition of the write, for example that the mailbox was locked again by a wrong password, so the output identifies the step without counting lines.

The second repeated piece is arming. All three tests boot with passwords and then set Phase().WriteLockArmed to TRUE. I fold this into BootArmed, which takes the lock value. The order inside it matters, because the flag belongs to the driver instance that the boot creates, so it has to be set afterwards. I leave the lock argument without a default, since a test of the guard should say whether it starts locked. I prefer this to another defaulted parameter on BootWith, which already takes four and would make callers fill in values they do not care about.

For the boot-time test I run the whole sequence once per password. The present comment says that the user password is enough, but the administrator password is not tried in that test. Each round boots afresh, so ConIn from the first round cannot satisfy the second. After the accepted write I send the wrong password and try 0x3F. The wrong password answers EFI_SECURITY_VIOLATION and locks the mailbox, so the write is refused and 0x7F must survive. The existing checks for the missing variable, for BootOrder and for the final ConIn bytes all stay.

At runtime I add one more step at the end. Once the 0x3F write is refused, the user password opens the mailbox again and the same 0x3F bytes are written successfully. This shows that the refusal came from the lock and not from the data, and it also covers an accepted overwrite at runtime. The failure count should not interfere: as far as I know only wrong passwords given while locked are counted, and the administrator password clears the count earlier in the test. The wrong password after that meets an open mailbox.

Reading the store at runtime should be safe for the helper. The runtime test already calls LockValue after AtRuntime is set, and that goes through the same Stored function as the ConIn comparison. The extra read before the first write should not disturb the test either, because the runtime lock is taken by the first write and not by a read. In the configuration-table test, the lookup that expects nullptr still comes before the first write and so before the helper runs.

I keep the helper specific to ConIn. A general version taking a name, GUID and attributes would invite end-to-end checks of the other guarded variables, and those may meet further rules on the full SetVariable path that have nothing to do with the mailbox. What the tests should pin down here is simple: with the guard closed the stored bytes do not move, and with it open they become exactly what was written.

@@ -36,6 +36,29 @@
             ASSERT_STATUS(Write(u"NvLockMailbox", kLockGuid, kBsOnly, U64(*lock)), EFI_SUCCESS);
     }
     void BootWithPasswords(std::optional<uint64_t> lock = std::nullopt) { BootWith(BrowserSetup(kUser, kAdmin), lock); }
+
+    // Both passwords set and the write lock armed, so that a locked mailbox guards the essential
+    // variables. The lock has no default: a test of the guard has to say where it starts.
+    void BootArmed(uint64_t lock)
+    {
+        // The flag belongs to the instance that the boot creates, so it is set afterwards.
+        BootWithPasswords(lock);
+        Phase().WriteLockArmed = TRUE;
+    }
+
+    // Writes ConIn, an essential variable, and checks the store along with the answer: an accepted
+    // write leaves exactly data, a refused one leaves what was there before, if anything.
+    void ExpectConInWrite(const char* what, const Bytes& data, EFI_STATUS expected)
+    {
+        SCOPED_TRACE(what);
+        std::optional<Bytes> held = Stored(u"ConIn", kGlobal);
+        EXPECT_STATUS(Write(u"ConIn", kGlobal, kNvBsRt, data), expected);
+        if (expected == EFI_SUCCESS)
+            held = data;
+        else
+            EXPECT_NE(held, data) << "a refused write needs data that differs from the stored value";
+        EXPECT_EQ(Stored(u"ConIn", kGlobal), held);
+    }
 };
 
 TEST_F(MailboxTest, FeatureOffAnswersEveryRequestNotStartedAndStoresNothing)
@@ -294,48 +317,54 @@
 
 TEST_F(MailboxTest, ARefusedWriteStoresNothingAndACorrectPasswordLiftsTheGuard)
 {
-    BootWithPasswords(1);
-    Phase().WriteLockArmed = TRUE;
-    EXPECT_STATUS(Write(u"ConIn", kGlobal, kNvBsRt, Bytes(4, 0x7F)), EFI_SECURITY_VIOLATION);
-    EXPECT_FALSE(Stored(u"ConIn", kGlobal).has_value());
-    EXPECT_STATUS(Write(u"BootOrder", kGlobal, kNvBsRt, {1, 0}), EFI_SUCCESS);
-    // The user password is enough to lift the guard; it does not take the administrator's.
-    EXPECT_STATUS(Request(u"$SETUPPASSWD", Ucs2(kUser)), PASSWORD_REQUEST_DONE);
-    EXPECT_STATUS(Write(u"ConIn", kGlobal, kNvBsRt, Bytes(4, 0x7F)), EFI_SUCCESS);
-    EXPECT_EQ(Stored(u"ConIn", kGlobal), Bytes(4, 0x7F));
+    // Either password lifts the guard; it does not take the administrator's.
+    for (bool admin : {false, true}) {
+        SCOPED_TRACE(admin ? "administrator password" : "user password");
+        BootArmed(1);
+        ExpectConInWrite("locked, no ConIn stored", Bytes(4, 0x7F), EFI_SECURITY_VIOLATION);
+        EXPECT_FALSE(Stored(u"ConIn", kGlobal).has_value());
+        EXPECT_STATUS(Write(u"BootOrder", kGlobal, kNvBsRt, {1, 0}), EFI_SUCCESS);
+        EXPECT_STATUS(Request(u"$SETUPPASSWD", Ucs2(admin ? kAdmin : kUser)), PASSWORD_REQUEST_DONE);
+        ExpectConInWrite("unlocked by the password", Bytes(4, 0x7F), EFI_SUCCESS);
+        // A wrong password brings the guard back. This time there is a stored value to protect.
+        EXPECT_STATUS(Request(u"$SETUPPASSWD", Ucs2(u"letmein")), EFI_SECURITY_VIOLATION);
+        ExpectConInWrite("locked again by a wrong password", Bytes(4, 0x3F), EFI_SECURITY_VIOLATION);
+        EXPECT_EQ(Stored(u"ConIn", kGlobal), Bytes(4, 0x7F));
+    }
 }
 
 TEST_F(MailboxTest, AtRuntimeTheFirstWriteLocksAndTheStateStaysInSmram)
 {
     // The stored lock says unlocked, so the refusal of the first write below must come from the
     // switch to runtime and not from the store.
-    BootWithPasswords(0);
-    Phase().WriteLockArmed = TRUE;
+    BootArmed(0);
     Phase().AtRuntime = TRUE;
-    EXPECT_STATUS(Write(u"ConIn", kGlobal, kNvBsRt, Bytes(4, 0x7F)), EFI_SECURITY_VIOLATION);
+    ExpectConInWrite("the first write at runtime", Bytes(4, 0x7F), EFI_SECURITY_VIOLATION);
     EXPECT_EQ(Mailbox().MailboxLocked, 1);
     // The stored state no longer counts: it still says unlocked.
     EXPECT_EQ(LockValue(), 0u);
-    EXPECT_STATUS(Write(u"ConIn", kGlobal, kNvBsRt, Bytes(4, 0x7F)), EFI_SECURITY_VIOLATION);
+    ExpectConInWrite("the second write at runtime", Bytes(4, 0x7F), EFI_SECURITY_VIOLATION);
     // The boot-service-only browser variable still holds the passwords for
     // the driver: a request of six zero bytes is no way in.
     EXPECT_STATUS(Request(u"$SETUPPASSWD", Bytes(6, 0)), EFI_SECURITY_VIOLATION);
     EXPECT_STATUS(Request(u"$SETUPPASSWD", Ucs2(kAdmin, true)), PASSWORD_REQUEST_DONE);
-    EXPECT_STATUS(Write(u"ConIn", kGlobal, kNvBsRt, Bytes(4, 0x7F)), EFI_SUCCESS);
+    ExpectConInWrite("unlocked by the administrator password", Bytes(4, 0x7F), EFI_SUCCESS);
     // A wrong password closes the mailbox at runtime too. The write that follows proves it,
     // because the stored lock value no longer tracks the state.
     EXPECT_STATUS(Request(u"$SETUPPASSWD", Ucs2(u"letmein")), EFI_SECURITY_VIOLATION);
-    EXPECT_STATUS(Write(u"ConIn", kGlobal, kNvBsRt, Bytes(4, 0x3F)), EFI_SECURITY_VIOLATION);
+    ExpectConInWrite("locked again by a wrong password", Bytes(4, 0x3F), EFI_SECURITY_VIOLATION);
+    // The same bytes pass once the mailbox is open, so it was the lock that refused them.
+    EXPECT_STATUS(Request(u"$SETUPPASSWD", Ucs2(kUser)), PASSWORD_REQUEST_DONE);
+    ExpectConInWrite("unlocked by the user password", Bytes(4, 0x3F), EFI_SUCCESS);
 }
 
 TEST_F(MailboxTest, OtherSmmDriversReachTheMailboxThroughTwoConfigurationTables)
 {
     constexpr EFI_GUID kEnforcementTable = {0x1BD378D6, 0xD2D6, 0x417F, {0x87, 0xF6, 0x9E, 0x52, 0xF2, 0x8D, 0xCB, 0x2F}};
     constexpr EFI_GUID kPolicyTable = {0x2441822E, 0x7E0C, 0x4D66, {0x8F, 0x32, 0xC9, 0xB2, 0xEA, 0xCE, 0x40, 0x03}};
-    BootWithPasswords(1);
-    Phase().WriteLockArmed = TRUE;
+    BootArmed(1);
     EXPECT_EQ(Platform().SmmConfiguration().Find(kEnforcementTable), nullptr) << "published by the first write";
-    EXPECT_STATUS(Write(u"ConIn", kGlobal, kNvBsRt, Bytes(4, 1)), EFI_SECURITY_VIOLATION);
+    ExpectConInWrite("locked, enforcement on", Bytes(4, 1), EFI_SECURITY_VIOLATION);
 
     // This table holds the address of a function as a 64-bit integer, hence the cast below before
     // the call; the other table points straight at the policy byte.
@@ -348,13 +377,13 @@
     // The mailbox stays locked throughout. Only enforcement is switched, so the ConIn writes pass
     // and fail without any password request.
     EXPECT_STATUS(setEnforcement(FALSE), EFI_SUCCESS);
-    EXPECT_STATUS(Write(u"ConIn", kGlobal, kNvBsRt, Bytes(4, 2)), EFI_SUCCESS);
+    ExpectConInWrite("enforcement suspended", Bytes(4, 2), EFI_SUCCESS);
     EXPECT_STATUS(setEnforcement(TRUE), EFI_SUCCESS);
-    EXPECT_STATUS(Write(u"ConIn", kGlobal, kNvBsRt, Bytes(4, 3)), EFI_SECURITY_VIOLATION);
+    ExpectConInWrite("enforcement resumed", Bytes(4, 3), EFI_SECURITY_VIOLATION);
     *policy = 0;
     // Enforcement is on again at this point, so it is the cleared policy byte that lets the write
     // through. The table exposes the live byte, not a copy.
-    EXPECT_STATUS(Write(u"ConIn", kGlobal, kNvBsRt, Bytes(4, 4)), EFI_SUCCESS);
+    ExpectConInWrite("policy byte cleared", Bytes(4, 4), EFI_SUCCESS);
 }
 
 TEST_F(MailboxTest, WithBootServicesTheSetupBrowsersProtocolsMoveTheLock)
